The buffered-read test that steps two handles of one file through reads, writes, cuts and locks moves a handle only to positions counted from the start of the file. DOS also moves a pointer relative to where it is or to the end of the file, and read-ahead can easily upset both. Please cover forward and backward moves of this kind, including after the other handle lengthens or cuts the file.

The step test keeps a model of the file and one pointer per handle, and its `Seek` step always calls `MoveFilePointer` with method 0, then sets `pointer` to `step.number`. So each move in the table names its target outright. Methods 1 and 2 ask more of a buffered handle. Method 1 needs the position the program believes it is at, which read-ahead may leave well behind the host file's offset. Method 2 needs the current length of the file, which the other handle may just have changed.

I extend this table instead of writing a separate test, because the model already knows both bases: `pointer` for a relative move and `model.size()` for a move from the end. Two more operations, `SeekBy` and `SeekEnd`, fit the existing `Step` layout. Distances can be negative while `number` is a `uint32_t`, so I write them as `uint32_t(-4)` and cast back to `int32_t` for the call, as `Seek` already does. Adding the wrapped value to the base in unsigned arithmetic gives the right target, as long as the target is not before the start of the file. My steps stay within that limit, because I don't want to pin down what a move to a negative position returns.

Take handle A after a seek to 0 and a one-byte read, which leaves its pointer at 1. With the present operations, a seek in the table can reach 4 only by naming 4. With `SeekBy` and a distance of 3, the service itself has to arrive at 4. A wrong base, such as an offset already advanced by read-ahead, would give another number. The next one-byte read moves the pointer to 5, and a distance of -4 brings it back to 1, so the following read checks a backward move as well.

For moves from the end, handle B first goes to the end and writes `++`, and A then seeks to 3 bytes before the new end. A length remembered from before B's write would put A 2 bytes too low. Later B seeks to 10 and cuts the file there. A move of -2 from the end must then give 8, the place where A has just written `T`. A read of two bytes from 9 must return just the one byte left, and a further read must return nothing. I also let A write straight after a relative move, since the write has to land at the moved pointer and not where buffering left the host offset.

Each new move checks that carry is clear and that DX:AX holds the expected position. The reads that follow check the bytes against the model, because a correct position alone doesn't prove that the buffer serves the right data. The comment on `number` has to mention distances too. The new steps go at the end of the table, so the existing steps keep their order and their trace numbers.

@@ -46,11 +46,12 @@
     MakeHostFile('C', "MIX.TXT", model);
     uint16_t handles[2] = {MustOpen("C:\\MIX.TXT", 0x42), MustOpen("C:\\MIX.TXT", 0x42)};
     uint32_t pointers[2] = {0, 0};
-    enum Op { Read, Write, Seek, Cut, Lock, Unlock, Commit };
+    // SeekBy moves relative to the handle's pointer, SeekEnd relative to the file's end.
+    enum Op { Read, Write, Seek, SeekBy, SeekEnd, Cut, Lock, Unlock, Commit };
     struct Step {
         Op op;
         int handle;         // 0 is A, 1 is B
-        uint32_t number;    // read count, seek target, lock start
+        uint32_t number;    // read count, seek target or signed distance, lock start
         const char *text;   // bytes written; lock length is its length
         uint16_t error;     // of a read
     };
@@ -72,6 +73,16 @@
         {Unlock, 1, 4, "....", 0}, {Read, 0, 1, "", 0}, {Read, 0, 1, "", 0},
         {Seek, 0, 100, "", 0}, {Read, 0, 1, "", 0},       // past the end
         {Seek, 0, 0, "", 0}, {Read, 0, 1, "", 0}, {Commit, 0, 0, "", 0}, {Read, 0, 12, "", 0},
+        // Moves counted from the pointer and from the end, between A's reads.
+        {Seek, 0, 0, "", 0}, {Read, 0, 1, "", 0},
+        {SeekBy, 0, 3, "", 0}, {Read, 0, 1, "", 0},
+        {SeekBy, 0, uint32_t(-4), "", 0}, {Read, 0, 1, "", 0},
+        {SeekEnd, 1, 0, "", 0}, {Write, 1, 0, "++", 0},  // B lengthens the file
+        {SeekEnd, 0, uint32_t(-3), "", 0}, {Read, 0, 1, "", 0}, {Read, 0, 3, "", 0},
+        {SeekBy, 0, uint32_t(-6), "", 0}, {Write, 0, 0, "T", 0}, {Read, 0, 1, "", 0},
+        {Seek, 1, 10, "", 0}, {Cut, 1, 0, "", 0},        // B cuts the file at 10
+        {SeekEnd, 0, uint32_t(-2), "", 0}, {Read, 0, 1, "", 0}, {Read, 0, 2, "", 0},
+        {Read, 0, 1, "", 0},
     };
     int index = 0;
     for (const Step &step : steps) {
@@ -105,6 +116,16 @@
             dos::MoveFilePointer(handle, 0, static_cast<int32_t>(step.number));
             pointer = step.number;
             break;
+        case SeekBy:
+        case SeekEnd: {
+            uint32_t base = step.op == SeekBy ? pointer : static_cast<uint32_t>(model.size());
+            dos::Registers moved = dos::MoveFilePointer(handle, step.op == SeekBy ? 1 : 2,
+                                                        static_cast<int32_t>(step.number));
+            ASSERT_FALSE(moved.carry) << doskit_test::Describe(moved);
+            pointer = base + step.number;   // a negative distance wraps to the right sum
+            EXPECT_EQ(uint32_t(moved.dx) << 16 | moved.ax, pointer);
+            break;
+        }
         case Cut:
             ASSERT_FALSE(dos::WriteHandle(handle, "", 0).carry);
             model.resize(pointer);
